WebResponderFuzz only ever tries one page call per input. A real page makes many calls in a row, so nothing exercises a call that meets what earlier ones left: a redo after an undo, or an edit tying two events together.

Let one input hold a short, bounded series of calls, made in order on the same document. Later calls must be able to name an event made earlier and one of the document's entity types. Stray files should be looked for after every call, because a later call may remove them. Inputs holding a single call should keep working.

The harness places one seed event, fills in every "$E" with that event's id and splits the input at the first newline. What stands before the newline is the script name and everything after it is the argument text. The one name and argument list then go to the responder in three ways: by `invoke`, by the message entry, and through the message entry's own script name. After that everything is undone and the two properties are checked.

So the only history a call can meet is the seed event plus the same call made up to two times before it. That leaves out most of what a misbehaving page can do. A redo has nothing to work on, because no different call can have undone anything first. A dependency or a parent needs two events, and the input has no means to add one and then name it.

The second half of the problem is ids. An event that a page call adds gets an id the input cannot know in advance, and "$E" always means the seed event. Letting an input hold several calls without giving it a way to reach the new event would buy little. Entity calls have a similar difficulty: several take an entity type's id, and the built-in template gives most of its items new ids each time it is created, so a stored input cannot reliably spell one out.

I therefore want three things together: a series of calls, marks that are resolved just before each call, and the file property checked after each call. They serve one purpose, and any one of them alone would leave the series weak.

For the series I separate calls with a line holding only "---". I considered a binary layout with a length before each call, but the current format is plain text that someone can write by hand, and a length prefix would break every input written so far. A blank line is too likely to occur inside formatted JSON or a text argument. A line of three dashes is easy to read, easy for a mutator to copy, and does not occur in well-formed JSON.

Take the input made of the lines `first`, `[0,"$E"]`, `---`, `second`, `[0,"$N"]`. Under the present lines the name is `first`, and the argument text is everything from `[0,"$E"]` to the end, with only "$E" filled in. The JSON reader with its default settings probably takes the first array and ignores the rest. If it refuses instead, the whole remainder becomes one text argument. Either way `second` is never used as a script name.

Under the new lines `Calls` gives two entries: `first` with `[0,"$E"]`, and `second` with `[0,"$N"]`. The first is filled in and sent three ways, then the files are checked. Only then is the second filled in. If `first` added events, "$N" becomes the id of the earliest one by start that is not the seed event. If it added none, "$N" falls back to the seed event's id, so the call still carries a well-formed id.

An input without the separator, such as `name` followed by `[1,2]`, gives one entry with the same name and argument text as today. An input without any newline still gives an empty argument text, and an empty input still gives one call with an empty name. Filling in the marks after splitting instead of before makes no difference to "$E", because an id's text holds no newline. The inputs that do change meaning are those that already contain the separator line, "$N" or "$T". I accept that, because those sequences were only literal text before.

The marks have to be resolved per call, not once for the whole input, because their meaning depends on what the document holds at that moment. "$E" stays fixed to the seed event even after some call deletes it, so an input can also keep using the id of an event that is gone. "$T" takes the first entry that `entityTypesForLaneMenu` returns, whose `id` is the entity type's Guid text. A call may have replaced the template, so I allow for an empty list and then leave "$T" as it stands.

Filling in marks one after another could in principle produce a new mark from an inserted id. An id is hexadecimal text, so it can begin with `E` but not with `N` or `T`. `FillMark` continues its search behind what it inserted, as the present loop does, and "$E" is filled in first and only once. An input holding "$$E" therefore behaves as it does now.

The series needs a bound. Each call is sent three times, so the limit of eight means at most 24 sendings, plus the step that placed the seed event. That stays far below the 1000 steps the undo loop allows, provided a sending records only a few undo steps, which is probably the case but should be confirmed while fuzzing. It also keeps one run cheap. Calls beyond the eighth are dropped instead of rejecting the input, so a mutator that duplicates blocks still produces something useful.

The file property matters more with a series. A custom template saved by one call can be deleted by a later one, and a misplaced file could vanish the same way before a single look at the end. I move the present loop into `CheckNewFiles` and run it after each call and again after the undoing, so the moment checked today is still covered. The cost is one more walk over the scratch folder per call, which should be acceptable for a folder holding so few files.

I keep both properties exactly as strict as they are. Undoing everything must still leave a timeline without events, whatever mixture of calls came before, since that is what undo promises for a whole history and not just for one repeated call. I thought about also redoing everything and undoing it a second time. That would be a new property, and it deserves its own consideration. An input can already mix undo and redo calls into its series.

What deserves pinning down with seed inputs is small: one input with a single call and no separator, one that adds an event and then ties "$E" and "$N" together, one that adds an entity with "$T" as its type, one that saves a custom template and then deletes it, and one with nine calls, of which the first eight are made. The comment at the top of the file is the only description of the input format, so it has to state the separator, the limit and all three marks.

@@ -1,11 +1,16 @@
 // Page calls as a page that misbehaves could make them, on a timeline opened from a template:
-// the input is a script name, a newline and a JSON array of arguments (text that is no JSON
-// array becomes one text argument), sent by name, by the message entry and through the
-// message entry's own script name, with every confirmation answered "OK". Afterwards every
-// step is undone. Properties: undoing everything leaves a timeline without events, and no
-// file appears anywhere but in the document's own folders and as a plain "<name>.xml" in
-// "CustomTemplates". Every "$E" of the input stands for the id of one event placed (and
-// selected) first, so that event edits have something to work on.
+// the input is a series of calls with a line "---" between each two; the first eight are made,
+// in order and on the same document, so that a call meets what the earlier ones left. A call is
+// a script name, a newline and a JSON array of arguments (text that is no JSON array becomes
+// one text argument), sent by name, by the message entry and through the message entry's own
+// script name, with every confirmation answered "OK". Afterwards every step is undone.
+// Properties: undoing everything leaves a timeline without events, and after each call and
+// after the undoing no file has appeared anywhere but in the document's own folders and as a
+// plain "<name>.xml" in "CustomTemplates".
+// Marks in a call stand for ids and are filled in just before the call is made:
+//   "$E" one event placed (and selected) first, so that event edits have something to work on;
+//   "$N" the first other event by start, or the event of "$E" while there is no other;
+//   "$T" the document's first entity type (left as it stands when there is none).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,11 +51,19 @@
 const std::string kScratch = ZellFuzz::ScratchFolder("zell-web-responder-fuzz");
 const std::string kCustomTemplates = kScratch + "/Application Support/CustomTemplates";
 const std::string kCaches = kScratch + "/Caches";
+// What stands between two calls of the input, and how many calls of one input are made.
+const std::string kCallSeparator = "\n---\n";
+constexpr std::size_t kMaxCalls = 8;
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+std::vector<ZLEvent*> Events(ZLBRGDocumentBridge& bridge)
+{
+    return ZLBRGDocumentBridgeTestAccess::Document(bridge).GetTimeline()->GetEventsSortedByStart();
 }
 
 class SilentWindow : public ZLOBJDocumentProtocol {
@@ -82,6 +95,12 @@
     }
 };
 
+// One call of the input: the script name and the text of its arguments.
+struct PageCall {
+    std::string name;
+    std::string arguments;
+};
+
 std::string gTemplatePath;
 std::set<std::string> gFilesBefore;
 
@@ -104,6 +123,15 @@
         return true;
     const fs::path file(path);
     return file.parent_path() == fs::path(kCustomTemplates) && file.extension() == ".xml";
+}
+
+// Looked at after every call: a later call may remove what an earlier one left.
+void CheckNewFiles()
+{
+    for (const std::string& file : FilesUnder(kScratch)) {
+        if (!gFilesBefore.count(file))
+            Check(IsAllowedNewFile(file));
+    }
 }
 
 std::vector<ScriptValue> Arguments(const std::string& text)
@@ -123,6 +151,63 @@
     for (const ScriptValue& element : parsed)
         arguments.push_back(element);
     return arguments;
+}
+
+// The calls of the input in their order, the marks not yet filled in. An input without a
+// separator is one call; calls past the limit are dropped.
+std::vector<PageCall> Calls(const std::string& input)
+{
+    std::vector<PageCall> calls;
+    std::size_t start = 0;
+    while (calls.size() < kMaxCalls) {
+        const std::size_t end = input.find(kCallSeparator, start);
+        const std::string text = input.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t split = text.find('\n');
+        calls.push_back({ text.substr(0, split),
+                          split == std::string::npos ? std::string() : text.substr(split + 1) });
+        if (end == std::string::npos)
+            break;
+        start = end + kCallSeparator.size();
+    }
+    return calls;
+}
+
+void FillMark(std::string& text, const std::string& mark, const std::string& id)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + id.size()))
+        text.replace(at, mark.size(), id);
+}
+
+// Fills in the marks of one call from the document as the earlier calls left it.
+void FillMarks(PageCall& call, ZLBRGDocumentBridge& bridge, const std::string& seedId)
+{
+    std::string otherId = seedId;
+    for (ZLEvent* event : Events(bridge)) {
+        const std::string id = event->GetId().ToString();
+        if (id != seedId) {
+            otherId = id;
+            break;
+        }
+    }
+    const std::vector<ZLBRGLaneMenuEntry> types = bridge.entityTypesForLaneMenu();
+    for (std::string* text : { &call.name, &call.arguments }) {
+        FillMark(*text, "$E", seedId);
+        FillMark(*text, "$N", otherId);
+        if (!types.empty())
+            FillMark(*text, "$T", types.front().id);
+    }
+}
+
+// Makes one call in each of the three ways open to a page.
+void Send(ZLOBJWebResponder& responder, const PageCall& call)
+{
+    const std::vector<ScriptValue> arguments = Arguments(call.arguments);
+    responder.invoke(call.name, arguments);
+    responder.interpretMessageFromScriptWithName_arguments(call.name, arguments);
+    ScriptValue list(Json::arrayValue);
+    for (const ScriptValue& argument : arguments)
+        list.append(argument);
+    responder.invoke("interpretMessageFromScriptWithName_arguments_", { ScriptValue(call.name), list });
 }
 
 }
@@ -150,37 +235,26 @@
     Check(bridge != nullptr);
     bridge->addEventWithTitle_color_parent_preserveParentRange_start_duration_relationships(
         "Seed", "", "", false, "1 May 2000", "2 days", "{}");
-    const std::vector<ZLEvent*> events =
-        ZLBRGDocumentBridgeTestAccess::Document(*bridge).GetTimeline()->GetEventsSortedByStart();
+    const std::vector<ZLEvent*> events = Events(*bridge);
     Check(events.size() == 1);
     const std::string eventId = events.front()->GetId().ToString();
 
-    std::string input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = input.find("$E"); at != std::string::npos; at = input.find("$E", at + eventId.size()))
-        input.replace(at, 2, eventId);
-    const std::size_t split = input.find('\n');
-    const std::string name = input.substr(0, split);
-    const std::vector<ScriptValue> arguments =
-        Arguments(split == std::string::npos ? std::string() : input.substr(split + 1));
+    std::vector<PageCall> calls = Calls(std::string(reinterpret_cast<const char*>(data), size));
 
     auto responder = std::make_shared<ZLOBJWebResponder>(view, defaults);
     responder->setBridge(bridge);
 
-    responder->invoke(name, arguments);
-    responder->interpretMessageFromScriptWithName_arguments(name, arguments);
-    ScriptValue list(Json::arrayValue);
-    for (const ScriptValue& argument : arguments)
-        list.append(argument);
-    responder->invoke("interpretMessageFromScriptWithName_arguments_", { ScriptValue(name), list });
+    for (PageCall& call : calls) {
+        FillMarks(call, *bridge, eventId);
+        Send(*responder, call);
+        CheckNewFiles();
+    }
 
     for (int step = 0; step < 1000 && bridge->canUndo(); ++step)
         bridge->undo();
     Check(!bridge->timelineContainsEvents());
 
-    for (const std::string& file : FilesUnder(kScratch)) {
-        if (!gFilesBefore.count(file))
-            Check(IsAllowedNewFile(file));
-    }
+    CheckNewFiles();
     std::error_code error;
     fs::remove_all(kCustomTemplates, error);
     return 0;
